icon-pixels turns the program's icon into C++ arrays, and nobody can judge a drawing from arrays of numbers. A smudged 16 pixel drawing, or one that vanishes on a dark panel, goes unnoticed until the program runs. Let the tool take an optional third path and write a PNG there that shows the four drawings side by side, once on a light background and once on a dark one. If that picture cannot be written, the run should fail. Runs with two paths must produce what they produce today.

The tool asks the icon for a pixmap at 16, 32, 64 and 128 pixels, converts each to a premultiplied ARGB image and appends its pixels to a C++ source text. That text is the sole output, and it suits the compiler but not a person. Whether the 16 pixel drawing is still legible, or whether a dark outline disappears on a dark panel, cannot be read from it. Opening the SVG in a viewer does not settle the question either, because the viewer may use another renderer and another size.

The images that would answer it already exist inside the size loop, but each goes out of scope once its numbers are appended. So I keep them in a list and compose one picture from that list. Calling icon.pixmap again for the picture would be an alternative, but then the picture would show a second rendering instead of the very images that the arrays come from. QImage is implicitly shared, so keeping four of them costs almost nothing. I append an image only after its size check, so the list holds nothing but drawings of the expected size.

One PNG per size would need a directory or a naming rule on the command line, whereas one sheet needs a single path. I also prefer painted backgrounds to a transparent sheet, since an image viewer would otherwise choose the background. The icon has to work on both light and dark panels, so the sheet has a white band on top and a dark band of QColor(32, 32, 32) below, with the same drawings on each. The sheet is therefore blended, and it is meant for looking at, not for comparing raw pixel values with the arrays.

Take the call icon-pixels a.svg b.cpp c.png. At present argc is 4, the test argc != 3 holds, and the tool prints its usage line and returns 2. With the new condition the call is accepted and c.png is 240 by 256 pixels: the widths add up to 240, and the two bands are 128 high each. The drawings start at x = 0, 16, 48 and 112, aligned to the top of their band. An opaque pixel 0xff202020 stands out on the white band and is invisible on the dark one, which is exactly the defect the sheet should reveal.

With two paths, argc is 3, the sheet is never composed, and the text in out is built as before. The usage line does change, because it now names the optional argument in brackets. A call with one path or with four still ends in the usage message and the return value 2.

Order matters for failures. I write the sheet before opening the source file, so a bad sheet path ends the run with 1 before the source file is touched. The other order would leave a fresh source file behind a failed command, and a build tool might then take that step as done. The message has the same wording as the existing one for an unwritable output. I also end the painter before returning the sheet, because an image should not be handed on while a painter is still active on it.

A test should pin down that the source file is byte for byte the same with and without the third path, that the sheet measures 240 by 256, and that a sheet path in a missing directory returns 1 and creates no source file. QPainter belongs to the same Qt module as QImage, so the build should need no new library.

@@ -2,21 +2,49 @@
 // C++ arrays for ui/WindowIcon.h. Qt hands an X11 window's icon over at 16, 32, 64 and 128 pixels,
 // drawn from the SVG by Qt's SVG icon engine; these are those drawings, made at build time so that
 // a start needs no SVG renderer. Run by the build (offscreen, no display needed).
+//
+// icon-pixels ICON.svg OUT.cpp SHEET.png: the same, and the drawings as a picture for people to look
+// at, side by side on a light band and again on a dark one.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
+
+// The drawings from left to right, on a white band and below it on a dark one: a panel may be either.
+static QImage contactSheet(const QList<QImage>& drawings)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& drawing : drawings) {
+        width += drawing.width();
+        height = qMax(height, drawing.height());
+    }
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(0, height, width, height, QColor(32, 32, 32));
+    int x = 0;
+    for (const QImage& drawing : drawings) {
+        painter.drawImage(x, 0, drawing);
+        painter.drawImage(x, height, drawing);
+        x += drawing.width();
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon-pixels ICON.svg OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icon-pixels ICON.svg OUT.cpp [SHEET.png]\n");
         return 2;
     }
     const QIcon icon(QString::fromLocal8Bit(argv[1]));
@@ -30,6 +58,7 @@
     QByteArray out = "// Written by tools/icon-pixels from the program's icon at build time.\n"
                      "#include \"ui/WindowIcon.h\"\n\nnamespace ui {\nnamespace {\n\n";
     constexpr int sizes[] = {16, 32, 64, 128};
+    QList<QImage> drawings;
     for (const int size : sizes) {
         const QImage image =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +67,7 @@
                          image.height(), size);
             return 1;
         }
+        drawings.append(image);
         out += "constexpr unsigned icon" + QByteArray::number(size) + "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -51,6 +81,11 @@
     for (const int size : sizes)
         out += "{" + QByteArray::number(size) + ", icon" + QByteArray::number(size) + "}, ";
     out += "};\n\n} // namespace ui\n";
+    // Before OUT.cpp, so that a failed run leaves no new source file that looks finished to the build.
+    if (argc == 4 && !contactSheet(drawings).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "icon-pixels: cannot write %s\n", argv[3]);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         std::fprintf(stderr, "icon-pixels: cannot write %s\n", argv[2]);
